The load places test does not hold up when the loader misbehaves. If the loader reports fewer than three issues for the faulty file, the test reads past the end of the issue details instead of failing cleanly. If an issue is missing or extra, the output does not readably show which one was expected. The test for failed loads looks at line numbers and ignores columns, so a wrong column passes. The test should stay within the lists it reads, show both full sets of issues on a mismatch, and check columns as well as lines.

The first test collects type, line and column of each load issue and compares them with a known list. It then asks `loadIssueDetails.Item(2)` whether it mentions `(signal Short)`. The size comparison before that is an `EXPECT_EQ`, so the test carries on after a mismatch. `Item` indexes its vector without a bounds check, and its header leaves valid positions to the caller. The only length the test insists on is that `loadIssuePlaces` matches `loadIssueTypes`; the length of the details list is never checked.

Suppose a regression makes the loader report just two issues. Today the size check fails, the loop compares two entries, and then `Item(2)` reads the third element of a two-element vector. That is undefined behaviour, so the test program may crash and take the useful failure text and the remaining tests with it. With the change, an `ASSERT_GT(found.size(), 2u)` stops the test right there, after the comparison has already reported its result.

The comparison loop is the second weakness. It runs only up to the shorter of the two lists, so surplus entries on either side are never reported. Suppose the protocol issue at 2:1 goes missing. Position 0 then compares the master issue at 9:20 with the expected protocol issue, every later position is shifted too, and the product ID issue at the end of the expected list is never compared. The streamed message describes only the found entry. `Found` has no printer, so googletest shows the expected one as raw bytes.

I prefer to compare the two vectors whole with a single `EXPECT_EQ(found, expected)`. `Found` already has a defaulted `operator==`, so vector equality covers the size, the order and each field, which is everything the loop and the size check cover together. For the output to be readable, googletest needs a `PrintTo` overload for `Found`. It finds that by argument-dependent lookup, which works most simply when the struct stands at namespace scope and not inside the test body. The text stays in the form the loop uses now, the type followed by "at", the line, a colon and the column. In the example above, both lists are then printed and the missing 2:1 entry can be read off directly.

Keeping the loop and adding a bounds guard around the details check would be smaller. It would still leave the shifted comparisons and the unreadable expected values, though, and a silent guard would skip the details check without saying so. Turning the list comparison itself into an `ASSERT_EQ` would also protect `Item(2)`, but then one wrong column would hide whether the details still name the signal. So the comparison stays non-fatal, and only the missing third issue is fatal.

Collecting the issues moves into a helper, `ReadIssues`, next to the struct. `definition_file.h` describes the types, details, levels and places as four parallel lists with one entry per issue, so the helper asserts that the other three have as many entries as the types. This is what makes `ASSERT_GT` on `found.size()` a valid bound for the details list as well. A fatal assertion only returns from the function it is in, and that function must return void, so the helper fills a vector passed by reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops too.

The second test has a plainer gap: it checks `line` and never `column`. For the file that cannot be opened, a place of line 0 and column 7 passes today. `SourcePlace` documents 0 where no statement is concerned, and both members default to 0, so expecting column 0 as well follows from the declared contract.

For the statement that is too long, the text puts two spaces before `A:` on line 4. Columns are 1-based, so the statement starts at column 3. A loader that reported 4:1 passes today and would fail with the new expectation. I take the value from the documented meaning of a place, the line and column where the statement starts. The loader probably computes both numbers from the same start position, but that still has to be confirmed by running the test. Both loads keep using the same document, so the size check of one after the second load still shows that the first load's issue is gone.

No expected type, line or column in the existing list changes, and the sample text stays as it is. The only new dependency is `<ostream>` for the printer. The tests should now pin down the full place of each failure and the equal length of the four lists, and any shortfall in the issues should end in a readable failure, not an invalid read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 using test_support::LoadText;
 using test_support::Utf8;
+
+// One load issue: its type and the place where its statement starts.
+struct Found {
+    std::string type;
+    int line;
+    int column;
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows an issue.
+void PrintTo(const Found& issue, std::ostream* out) {
+    *out << issue.type << " at " << issue.line << ":" << issue.column;
+}
+
+// Reads all load issues into `found`. A fatal failure when the parallel lists differ in
+// length: a position in one of them would then say nothing about the others.
+void ReadIssues(const corvdekLINDefinitionFile& document, std::vector<Found>& found) {
+    found.clear();
+    const int count = document.loadIssueTypes.Count();
+    ASSERT_EQ(document.loadIssueDetails.Count(), count);
+    ASSERT_EQ(document.loadIssueLevels.Count(), count);
+    ASSERT_EQ(document.loadIssuePlaces.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const SourcePlace place = document.loadIssuePlaces[static_cast<std::size_t>(i)];
+        found.push_back({Utf8(document.loadIssueTypes.Item(i)), place.line, place.column});
+    }
+}
 
 // Faults on known lines: a statement on one line, one after comments, one over several
 // lines, a byte array's values after its '{', a block read at the end of the load, and
@@ -42,18 +70,8 @@
 TEST(LoadPlaces, EachIssueNamesTheLineAndColumnOfItsStatement) {
     corvdekLINDefinitionFile document;
     ASSERT_TRUE(LoadText(document, kFaultyFile));
-    struct Found {
-        std::string type;
-        int line;
-        int column;
-        bool operator==(const Found&) const = default;
-    };
     std::vector<Found> found;
-    ASSERT_EQ(document.loadIssuePlaces.size(), static_cast<std::size_t>(document.loadIssueTypes.Count()));
-    for (int i = 0; i < document.loadIssueTypes.Count(); ++i) {
-        const SourcePlace place = document.loadIssuePlaces[static_cast<std::size_t>(i)];
-        found.push_back({Utf8(document.loadIssueTypes.Item(i)), place.line, place.column});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadIssues(document, found));
     const std::vector<Found> expected = {
         {"The LIN Protocol is specified incorrectly.", 2, 1},
         {"The LIN Master is specified incorrectly.", 9, 20},
@@ -62,11 +80,8 @@
         {"LIN Frame Signal Entry problem.", 20, 19},
         {"LIN Node Attribute Product ID Invalid.", 5, 5},
     };
-    EXPECT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
-        EXPECT_EQ(found[i], expected[i]) << "issue " << i << ": " << found[i].type << " at " << found[i].line << ":"
-                                         << found[i].column;
-    }
+    EXPECT_EQ(found, expected);
+    ASSERT_GT(found.size(), 2u) << "no third issue whose details could be read";
     // The values alone do not say whose they are: the details name the signal.
     EXPECT_NE(Utf8(document.loadIssueDetails.Item(2)).find("(signal Short)"), std::string::npos);
 }
@@ -76,11 +91,13 @@
     EXPECT_FALSE(document.LoadFromFile(corvString(u"/nonexistent/cluster.ldf")));
     ASSERT_EQ(document.loadIssuePlaces.size(), 1u);
     EXPECT_EQ(document.loadIssuePlaces[0].line, 0);
+    EXPECT_EQ(document.loadIssuePlaces[0].column, 0);
 
     const std::string tooLong = "LIN_description_file;\n\nSignals {\n  A: " + std::string(70000, 'x') + ";\n}";
     EXPECT_FALSE(LoadText(document, tooLong));
     ASSERT_EQ(document.loadIssuePlaces.size(), 1u);
     EXPECT_EQ(document.loadIssuePlaces[0].line, 4) << "the long statement starts on line 4";
+    EXPECT_EQ(document.loadIssuePlaces[0].column, 3) << "the long statement starts after two spaces";
 }
 
 }  // namespace
